A PDF or OMR test card decides its message, start label and buttons when it is built and keeps them for as long as it stays on screen. A student waiting for a test to start sees the "not started" card past the start time and has to leave and return to get the button. A card built during the test likewise ignores its end. A card left open should follow the test's start and end by itself, within about a minute at worst, with its taps matching what it shows. The purchase lock must stay as it is.

The constructor computes `m_view` once, from `TestCardRules::pdfCard` and a single `Clock::now()`, then copies the message, the live label and the buttons into the frame. Nothing reads the clock again, and the comment at the top of the file says so: a card left on screen keeps its first decision. `pdfCard` is a pure function of the test, the attempt, the series and the present time. While the card is open only the time changes, so asking the same function again with a new time is enough to correct it.

The case that matters most is a student who opens the list shortly before a test. Take a test that starts at 10:00 and ends at 11:00, with the card built at 09:50. Today the card takes the not-started view with its "Live at ..." label, and it still shows that at 10:05. With the new code, the wait computed at 09:50 is 600001 ms, which is limited to 60000 ms. At 09:59:30 the wait would be 30001 ms, so the following check lands just after the start, and the card then takes whatever `pdfCard` returns for an open test.

I considered recomputing the view only when a button is tapped. That does not help here, because a card that has not started probably offers no main button to tap, and it would also let a tap do something other than what its caption says. A timer owned by the card avoids both problems: the view and the widgets are replaced together, and the taps go on reading `m_view`. Rebuilding the card from the list would mean changes outside this file, for a decision that the card already has all the inputs to make.

The timer should run only while it has something to wait for. The helper looks at `dateTime` and `enddatetime`, ignores a missing or passed one, and takes the nearer of the rest. When neither lies ahead it returns nothing and the timer is not started again. I aim one millisecond past the moment rather than at it, so the result does not depend on whether `pdfCard` treats the exact instant as before or after. A timer that fires slightly early finds the moment still ahead and simply waits again.

The wait needs a limit at both ends. A start that is weeks away can exceed what an `int` of milliseconds holds, and a long timer can be badly late after the device sleeps or its clock is changed, so one minute is the longest wait. The shortest is one second. If the clock is fixed exactly at the start, as `Clock::setFixed` allows, the remaining wait is always 1 ms, and without a lower bound the card would wake up continuously. The cost is that a change can show up to about a second late. An invalid `QDateTime` also has to be skipped, because `msecsTo` returns 0 for it and the card would keep checking for a moment that never passes.

The buttons need the most care, because `TestCardFrame` can add a button but offers no way to remove one. Deleting the widget myself would probably leave a dangling pointer in the frame's own list. So I set the visibility of each existing button by whether the new view offers its caption, and call `addPrimary` only for a caption the card does not have yet. A button that is still offered is never hidden in between, so a check that changes nothing does not interrupt a press. Reattempt is still added before the main button, which keeps the present order when both appear together.

First display and later refreshes can share one function. The view and the next wait then come from the same clock reading, so a start that falls between two readings cannot be missed. This moves `m_view` out of the initializer list into the body, and the remark about the declaration order of `m_params` and `m_view` no longer applies. The comment at the top of the file has to change as well, since it promises a single decision.

`setLocked` stays a single call in the constructor. `seriesLocks` takes only the free flag and the series, neither of which changes while the card is open, so the lock needs no refresh. It still has to be checked that a button added later to a locked card does not cover the lock picture.

A test should fix the clock shortly before the start, build the card, move the fixed clock past the start and let a little over a second of events run. It should then compare `view()` and the message with what `pdfCard` gives for the new time. A second case should cross the end and check that a button which is no longer offered is hidden. Hidden buttons probably remain in `buttons()`, so that case should check visibility and not the caption list.

@@ -1,11 +1,17 @@
 /*
  * Turns one PDF or OMR test into a card whose message, buttons and lock come from a view that
- * TestCardRules::pdfCard computes once, in the constructor. The taps read that same view: the main
+ * TestCardRules::pdfCard computes in the constructor, and again as the test's start and end pass
+ * while the card is on screen. The taps read the view that is shown: the main
  * button goes by its action to the stored result, the answer sheet or the PDF viewer, and
  * Reattempt goes to the answer sheet. Both show a message instead when the view is locked. The
- * clock is read only at construction, so a card left on screen keeps its first decision.
+ * clock is read at construction and then by a timer, which runs only while the test's start or
+ * end still lies ahead.
  */
 #include "app/screens/test_series/test_pdf_card.h"
+
+#include <QAbstractButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/screens/navigate.h"
 #include "app/screens/routes/test_launch_routes.h"
@@ -19,21 +25,55 @@
 
 QString pdfCardText(const std::optional<std::string>& value) { return textOf(value); }
 
+// The longest wait bounds how late a card is after the device slept or its clock was changed.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// How long to wait before the view is worked out again: until the test's next start or end has
+// passed, within the bounds above. Absent when neither lies ahead.
+std::optional<int> windowWaitMs(const TestPDFData& test, const QDateTime& now) {
+    std::optional<qint64> next;
+    for (const auto* moment : {&test.dateTime, &test.enddatetime}) {
+        if (!*moment || !(*moment)->isValid()) continue;
+        const qint64 untilPassed = now.msecsTo(**moment) + 1;
+        if (untilPassed > 0 && (!next || untilPassed < *next)) next = untilPassed;
+    }
+    if (!next) return std::nullopt;
+    return static_cast<int>(std::clamp(*next, kShortestWaitMs, kLongestWaitMs));
+}
+
 }  // namespace
 
-// The base takes its texts from `params` before m_params moves it away, and m_view is computed
-// from m_params, so m_params must stay declared before m_view.
+// The base takes its texts from `params` before m_params moves it away.
 TestPdfCard::TestPdfCard(Params params, QWidget* parent)
     : TestCardFrame(pdfCardText(params.test.title),
                     {pdfCardText(params.test.time), pdfCardText(params.test.questions),
                      pdfCardText(params.test.marks), false},
                     parent),
-      m_params(std::move(params)),
-      m_view(TestCardRules::pdfCard(m_params.test, m_params.attempt, m_params.series, Clock::now())) {
-    setMessage(m_view.message);
-    setLiveLabel(m_view.liveLabel);
-    if (m_view.reattempt) addPrimary(u"Reattempt"_qs, [this] { reattempt(); });
-    if (!m_view.primary.isEmpty()) addPrimary(m_view.primary, [this] { openMain(); });
+      m_params(std::move(params)) {
+    auto* windowCheck = new QTimer(this);
+    windowCheck->setSingleShot(true);
+    const auto showPresentView = [this, windowCheck] {
+        // One reading for the view and the wait, so no start or end falls between the two.
+        const QDateTime now = Clock::now();
+        m_view = TestCardRules::pdfCard(m_params.test, m_params.attempt, m_params.series, now);
+        setMessage(m_view.message);
+        setLiveLabel(m_view.liveLabel);
+        // The frame takes no button away: one that is no longer offered is hidden.
+        const QString again = u"Reattempt"_qs;
+        const QStringList present = buttons();
+        for (const QString& caption : present) {
+            button(caption)->setVisible(caption == m_view.primary || (m_view.reattempt && caption == again));
+        }
+        if (m_view.reattempt && !present.contains(again)) addPrimary(again, [this] { reattempt(); });
+        if (!m_view.primary.isEmpty() && !present.contains(m_view.primary)) {
+            addPrimary(m_view.primary, [this] { openMain(); });
+        }
+        if (const auto wait = windowWaitMs(m_params.test, now)) windowCheck->start(*wait);
+    };
+    connect(windowCheck, &QTimer::timeout, this, showPresentView);
+    showPresentView();
+    // The lock goes by the free flag and the series, not by the time, so it is set once.
     setLocked(m_view.locked, 48);
 }
 
